The settings form gives no sign of what "Save Settings and Restart" is going to store. A row can count as a choice although the reader never touched it, because a waiting restart carried it or its stored value is damaged. A size moved away and back counts as nothing. The reader finds out only after the page has restarted.

While the form is open, it should say beside the preview which settings will be saved, and which of those replace a stored value that cannot be read. It should follow the reader's changes and "Clear Settings". What gets stored must stay as it is.

The form already knows exactly what saving will do, but it keeps that to itself. The comment on ReaderChoices states the rule: a row counts if it is marked as chosen or differs from its snapshot, and the mark is set for rows that were carried, cleared or damaged when shown. The page colour has a mark of its own, which Show sets in colorChosen_ from the carried choice or from Preferences::IsDamaged. None of this reaches the screen. RefreshPreview redraws the tint and the sample lines, and those look the same whether a value is a choice or only what is stored.

That matters most for damaged values. For the page colour, Show marks the choice when the stored text cannot be read, although the reader has done nothing, and the rows follow the same rule according to the comment. The reader sees an ordinary looking form, presses the save button because of one other change, and replaces a second preference without being told. Replacing it is the right behaviour, but doing so silently is not.

I want a short text in the column that holds the "Background Color" label and the swatch. That column stands beside the preview and has free space below the swatch. The button bar is the other candidate, but two 200 wide buttons and the cancel button leave only a narrow gap there, too small for a list of titles. Marking the row titles themselves would change what each row reports as its title, and I would rather leave that alone.

The text has to come from ReaderChoices and not from a second comparison. SaveAndRestart takes its choices from the same function, so a note worded from its result cannot disagree with what is saved. If RefreshPreview repeated the test on the marks and snapshots, the two could drift apart at the next change to the rule.

RefreshPreview is the right moment for the update. A changed row or an accepted colour reaches it through UpdatePreview, and both Show and ClearSettings call it when they are finished. Hooking into each control separately would need more handlers and would still miss the two bulk operations. The cost is one more pass over six rows and a colour on each redraw, which is small beside restyling every sample line.

The wording needs two pieces of data per preference: a title for the reader and a key for IsDamaged. RowSpec has both, as Title and Key, so a loop over kRows collects the rows in screen order. The page colour is not in the table, so its caption and its key "PageBgColor" become named constants. The caption is then used by both the label and the note, and the key by both Show and the note, so neither pair can fall out of step.

Take a form opened on sound preferences with nothing carried, where Text has size 14. At present, moving the size to 16 changes the sample line and nothing else, and moving it back to 14 restores the line. With the new code the note starts as "No changes to save", becomes "Will be saved: Text" at 16, and returns to "No changes to save" at 14, because ReaderChoices then yields an empty set again.

Now take a form whose stored Text font is damaged and whose reader touches nothing. Today the row shows the game's default with no remark. With the new code the note reads "Will be saved: Text" and, on a second line, "Replaces unreadable: Text". If the reader then also picks a new page colour, the first line becomes "Will be saved: Text, Background Color" and the second stays as it is.

"Clear Settings" marks all six rows and the colour, so naming them one by one would give the longest possible list. When all seven are present, TitleList says "all settings" instead. ClearSettings already fills chosen_ and sets colorChosen_ before it calls RefreshPreview. That order now carries meaning, since a redraw before the marks would omit any row whose default equals its snapshot, so the comment there should say so.

Show has a similar point of order. Row updates can arrive halfway through loading, and a redraw at that time compares some rows with snapshots from the previous showing. The note may then be wrong for a moment, but the RefreshPreview at the end runs after the last snapshot and mark and replaces the text. The form is made visible only after that, so on opening the reader sees the finished wording. I only need to extend the comment.

RefreshPreview must be able to reach the text block. The tree owns it once it is added to the column, and Element::FindName finds it by name in the form's subtree, so the class needs no further member. The lookup and the As cast both allow for a null result, in which case the preview is still redrawn and only the note is skipped. Capturing the block in the event handler would be the alternative, but Show and ClearSettings call RefreshPreview directly and would bypass it.

The column now has three parts, so I build it in one helper that takes the swatch, and BuildContent only places the result beside the preview. The swatch keeps its name, its alignment and its transparent initial brush, and the label keeps its text. The note wraps at 190, slightly less than the 196 left beside the preview. It is left aligned like the swatch, and as it is the last thing in the column, a longer text grows downwards. Whether the longest wording, several titles plus several unreadable ones, fits the height beside the preview still has to be checked on screen.

A reader without choices can still press the save button, and it still restarts. The note only says that there is nothing to save. I leave the button enabled, because disabling it would take away an action that works today and would alter more than the task asks for.

A test should open the form on sound preferences and expect the empty wording, then change one list and change it back, checking the text each time. Further cases should cover a carried choice, a damaged row, a damaged page colour and the cleared form. In each of them it is worth asserting that the titles named match the members set in ReaderChoices, since that agreement is the whole point of the note.

@@ -5,7 +5,9 @@
  * through the static UpdatePreview event to RefreshPreview, which rebuilds the whole sample page.
  * Saving collects the choices, hides the form and either hands them to Restart or stores them and
  * resets the host page. One table ties each row to its preference, default and preview line, and
- * its index is shared by all per-row arrays.
+ * its index is shared by all per-row arrays. Each redraw of the preview also words the note under
+ * the page colour, which names what saving would store; it is made from ReaderChoices, so it
+ * follows the same rule as the save itself.
  */
 #include "Controls/UserSettings/UserSettingsForm.h"
 #include "Controls/UserSettings/ColorPicker.h"
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Morvanel::UI::Controls::UserSettings {
 
@@ -69,6 +72,84 @@
      &FontsPreview::TbConversation},
 }};
 
+// The page colour is no row and so has no entry above: its caption, which the note uses as well,
+// and the name under which Preferences is asked whether the stored value is damaged.
+constexpr const char* kPageColorTitle = "Background Color";
+constexpr const char* kPageColorKey = "PageBgColor";
+
+// The tree alone holds the note's text block; RefreshPreview finds it by this name.
+constexpr const char* kSaveNoteName = "TbSaveNote";
+// The panel's 640 less frame and margins (24), the preview (400) and the column's right margin (20)
+// leaves 196 for the column.
+constexpr double kSaveNoteWidth = 190;
+
+// The preferences that saving would store, by title and in the order on screen.
+struct PendingSave {
+    std::vector<std::string> Stored;
+    // Those of them whose stored value cannot be read and is replaced.
+    std::vector<std::string> Damaged;
+};
+
+PendingSave PendingSaveOf(const Preferences::Choices& choices) {
+    PendingSave pending;
+    const auto add = [&pending](const char* title, const char* key) {
+        pending.Stored.push_back(title);
+        if (Preferences::IsDamaged(key)) pending.Damaged.push_back(title);
+    };
+    for (const RowSpec& row : kRows)
+        if (choices.*row.Choice) add(row.Title, row.Key);
+    if (choices.PageBackgroundColor) add(kPageColorTitle, kPageColorKey);
+    return pending;
+}
+
+// The titles with commas between them. The full set, as after "Clear Settings", is not spelled out,
+// which keeps the note short.
+std::string TitleList(const std::vector<std::string>& titles) {
+    if (titles.size() == UserSettingsForm::RowCount + 1) return "all settings";
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += title;
+    }
+    return list;
+}
+
+std::string SaveNoteText(const Preferences::Choices& choices) {
+    const PendingSave pending = PendingSaveOf(choices);
+    if (pending.Stored.empty()) return "No changes to save";
+    std::string text = "Will be saved: " + TitleList(pending.Stored);
+    // The reader may not have touched these at all, so they are named a second time.
+    if (!pending.Damaged.empty()) text += "\nReplaces unreadable: " + TitleList(pending.Damaged);
+    return text;
+}
+
+// The column beside the preview: the caption, the page swatch and the note on what saving stores.
+toolkit::ElementPtr PageColorColumn(const std::shared_ptr<ColorPickerButton>& swatch) {
+    auto column = std::make_shared<toolkit::StackPanel>();
+    column->SetOrientation(toolkit::Orientation::Vertical);
+    column->SetMargin({0, 20, 20, 20});
+
+    auto label = std::make_shared<toolkit::TextBlock>();
+    label->SetText(kPageColorTitle);
+    column->Children().Add(label);
+
+    swatch->SetName("CpbBgColor");
+    swatch->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
+    // Fully transparent white, which tints nothing, until Show sets the stored page colour.
+    swatch->SetSelectedBrush(toolkit::SolidBrush(toolkit::Color::FromUInt(0x00FFFFFF)));
+    column->Children().Add(swatch);
+
+    // Empty until the first redraw. It comes last, so a longer text moves nothing else in the column.
+    auto note = std::make_shared<toolkit::TextBlock>();
+    note->SetName(kSaveNoteName);
+    note->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
+    note->SetMargin({0, 10, 0, 0});
+    note->SetMaxWidth(kSaveNoteWidth);
+    note->SetTextWrapping(toolkit::TextWrapping::Wrap);
+    column->Children().Add(note);
+    return column;
+}
+
 } // namespace
 
 UserSettingsForm::UserSettingsForm()
@@ -130,24 +211,12 @@
     for (const auto& row : rows_)
         stack->Children().Add(row);
 
-    auto pageColor = std::make_shared<toolkit::StackPanel>();
-    pageColor->SetOrientation(toolkit::Orientation::Vertical);
-    pageColor->SetMargin({0, 20, 20, 20});
-    auto label = std::make_shared<toolkit::TextBlock>();
-    label->SetText("Background Color");
-    pageColor->Children().Add(label);
-    cpbBgColor_->SetName("CpbBgColor");
-    cpbBgColor_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
-    // Fully transparent white, which tints nothing, until Show sets the stored page colour.
-    cpbBgColor_->SetSelectedBrush(toolkit::SolidBrush(toolkit::Color::FromUInt(0x00FFFFFF)));
-    pageColor->Children().Add(cpbBgColor_);
-
     auto previewAndColor = std::make_shared<toolkit::StackPanel>();
     previewAndColor->SetOrientation(toolkit::Orientation::Horizontal);
     fpPreview_->SetName("FPPreview");
     fpPreview_->SetMargin({0, 20, 0, 20});
     previewAndColor->Children().Add(fpPreview_);
-    previewAndColor->Children().Add(pageColor);
+    previewAndColor->Children().Add(PageColorColumn(cpbBgColor_));
     stack->Children().Add(previewAndColor);
 
     auto grid = std::make_shared<toolkit::Grid>();
@@ -204,6 +273,9 @@
         line.SetFontItalic(false);
         Preferences::FromFontDef(rows_[i]->GetFontDef()).Apply(line);
     }
+    // Worded from the very choices a save would take now, so the note and the save cannot disagree.
+    if (toolkit::Element* found = FindName(kSaveNoteName))
+        if (auto* note = found->As<toolkit::TextBlock>()) note->SetText(SaveNoteText(ReaderChoices()));
 }
 
 void UserSettingsForm::Show(const Choices& carried) {
@@ -224,11 +296,12 @@
     // Kept as text from the swatch, the same route ReaderChoices takes, so an untouched colour
     // compares equal.
     shownColor_ = Helpers::Color::ToText(cpbBgColor_->SelectedColor());
-    colorChosen_ = carried.PageBackgroundColor || Preferences::IsDamaged("PageBgColor");
+    colorChosen_ = carried.PageBackgroundColor || Preferences::IsDamaged(kPageColorKey);
     if (carried.PageBackgroundColor)
         cpbBgColor_->SetSelectedBrush(Helpers::Color::SolidColorBrush(*carried.PageBackgroundColor));
     // Setting the swatch raises no event, and row updates may have come halfway through the
-    // loading, so the finished state is drawn here.
+    // loading, so the finished state is drawn here. The save note depends on it too: a redraw during
+    // the loading still compares some rows with the snapshots of the previous showing.
     RefreshPreview();
     // The command line must not pull the keyboard focus away from the form's lists.
     Current::Game::IsInputFocusActive = false;
@@ -250,7 +323,8 @@
         rows_[i]->SetFontDef(((*hooks).*kRows[i].Default)());
     cpbBgColor_->SetSelectedBrush(
         Helpers::Color::SolidColorBrush(hooks->UserSettingsDefaultPageBackgroundColor()));
-    // The reader asked for the defaults: saving stores every one of them.
+    // The reader asked for the defaults: saving stores every one of them. Marked before the redraw,
+    // whose note would otherwise leave out the rows that already showed their default.
     chosen_.fill(true);
     colorChosen_ = true;
     RefreshPreview();
@@ -258,6 +332,7 @@
 
 // A row counts if it is marked as chosen or differs from its snapshot. A size moved from 14 to 16
 // and back to 14 is no choice, unless the row was carried, cleared or damaged when shown.
+// Both SaveAndRestart and the note that RefreshPreview words take their choices from here.
 UserSettingsForm::Choices UserSettingsForm::ReaderChoices() const {
     Choices choices;
     for (std::size_t i = 0; i < RowCount; ++i)
